Several tests for the graph data table can pass for the wrong reason. They ignore the status of their set-up calls and then check only that two things differ, that two objects match or that a load fails. A lost cell, an element that was never made or a stream left at its end would satisfy such a check.

Make these tests stop or fail when their set-up does not work. Tables compared for a different chart must be shown to be equal beforehand, and a stored cell of a foreign class must be refused even when its data is complete.

The weak spots share one pattern: a call that prepares the test returns an `HRESULT`, nobody looks at it, and the check that follows would also hold if the call had failed. A positive check usually exposes broken preparation by itself. A check for inequality, for refusal or for the identity of two pointers often does not, so these are the places I want to tighten.

The clearest case is the comparison at the end of the copy test, which claims that a different chart with the same cells is another table. The test fetches the metadata, copies the cells through `GetRecord`, `get_Element` and `SetValue`, calls `put_Metadata` and finally expects `Equal` to be false. None of those statuses is checked. If `get_Element` hands out nothing, `QueryAs<IGPValue>` returns an empty pointer and `SetValue` receives null. The tables then differ in their cells, and the check passes without saying anything about the chart.

Checking the statuses alone would not be enough, because the claim has two halves: the cells are alike and the chart is not. I therefore give `other` the table's own metadata first, copy the cells, and require `Equal` to be true and the printed text to match. Only then do I put in the metadata of the table with the single area series and require `Equal` to be false. Between the two comparisons nothing but the metadata changes, so the metadata must be what makes the tables unequal.

Suppose the cell at record 1, field 3 gets lost during the copy. Under the present lines `Equal(other, table)` is false and the test passes. Under the new lines an empty `cell` stops the test with the record and field in the message, and a cell lost inside `SetValue` shows up when the two tables are expected to be equal. With a sound copy, the first comparison gives true and the one after the exchange gives false.

For the copying itself I use `GetValue` and `SetValue` on `IGPDataTable`. `GetValue` hands out an `IGPValue` directly, so the conversion that can silently turn into null goes away. The number of fields is then written down: three for the first record, which has no label, and four for the second. I prefer that to asking each row for its count, because a row that came back too short would also shorten the loop and hide the loss. The final inequality is also asked from both sides, as the neighbouring checks on the clone already do.

The clone check just before has a smaller version of the same flaw. `EXPECT_NE(own.get(), theirs.get())` is meant to show that the copy has a cell object of its own. If `GetValue` on the copy yields null while the original yields its cell, the pointers differ and the check passes, although the copy has lost the cell. I assert both statuses and both pointers before comparing. I also check the status of the `SetValue` on the copy and confirm that the original still prints the same text afterwards, which is the practical meaning of separate cells.

In the test of the element positions, `AddSeries`, `AddNote`, `SetTitle` and `SetAxes` fill the array `made`, again without a check. The loop then compares `made[position]` with the element that the table returns. If `SetTitle` failed, `made[2]` would be null and the table would presumably answer null for position 2 as well. Whether `IsSameObject` treats two null pointers as the same object is something the test should not depend on. Asserting that the elements exist settles it.

The note needs the check for another reason too. Position 2 is expected to be empty while the title is unset, even though the note has already been added. That only shows that later elements do not move up if there really is a later element. With a failed `AddNote`, position 2 would be empty simply because the chart held nothing but its series. So I check the two series and the note right after they are made, and the title and axes right after they are set, before the loop starts.

`Rewind` drops the status of `Seek`. The streams that pass through it are ones a load is supposed to refuse, and as its comment says, a load from the end of the stream finds nothing to read. A failed `Seek` would therefore most likely produce the expected failure and look like success. An `EXPECT_EQ` inside the helper is sufficient and leaves its signature alone, so its callers stay as they are.

The last gap concerns the refusal of a cell whose class no data type makes. The hand-written stream with such a cell stops right after the cell's class id, so a reader that ignored the class would probably still fail for lack of bytes. The table `holding` already carries such a cell for the XML check. Saving it with `SavedBytes` gives a complete stream, and `LoadFrom` must answer `E_FAIL` and leave the target's text as it was. The data table base is documented to read back only value classes of the factory's types or the platform's element classes, so this expectation rests on its contract.

To show that the class is the only objection, I then replace that cell in `holding` with the text "name" and load the same table again. This time the result must be `S_OK`, and the target must print the same text as `holding`. This load goes last because it deliberately changes the target table, while the checks before it compare against `before`.

I use `ASSERT_EQ` where the next statement depends on the result, and `EXPECT_EQ` where the test can sensibly go on. The existing expectations all stay, including the XML refusal and the inequality of the changed clone. No new include is needed, since the calls involved are already used in the file or declared in headers it includes. What remains to be confirmed by running the tests is that the set-up calls really answer `S_OK` and not some other success code. I expect they do, as their interfaces describe no other success status for these inputs.

@@ -75,7 +75,12 @@
 
 // Writing leaves the seek position at the end of the stream, so a Load without this step would
 // find nothing to read.
-void Rewind(IStream* stream) { stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr); }
+// The status is checked because the streams rewound here are meant to be refused, and a load that
+// finds nothing to read would look like that refusal.
+void Rewind(IStream* stream)
+{
+    EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
+}
 
 // The count starts at -1, so a call that fails without writing cannot pass for an empty table,
 // whose count is 0.
@@ -222,9 +227,12 @@
     ComPtr<IGraphContent> chart;
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GraphObject, chart));
     ComPtr<IUnknown> made[5];
-    chart->AddSeries(BString(L"line").get(), made[0].put());
-    chart->AddSeries(BString(L"bar").get(), made[1].put());
-    chart->AddNote(made[4].put());
+    // The elements are checked as they are made. An empty entry could agree with an empty answer
+    // further down, and without the note nothing would stand behind the absent title.
+    ASSERT_EQ(S_OK, chart->AddSeries(BString(L"line").get(), made[0].put()));
+    ASSERT_EQ(S_OK, chart->AddSeries(BString(L"bar").get(), made[1].put()));
+    ASSERT_EQ(S_OK, chart->AddNote(made[4].put()));
+    ASSERT_TRUE(made[0] && made[1] && made[4]);
     auto table = QueryAs<IGPGraphDataTable>(NewTable().get());
     ComPtr<IUnknown> element;
     // Auxiliary elements exist once set.
@@ -232,8 +240,9 @@
     // The note already exists at this point, yet position 2 is empty: an absent title keeps its
     // place and later elements do not move up into it.
     EXPECT_FALSE(element);
-    chart->SetTitle(made[2].put());
-    chart->SetAxes(made[3].put());
+    ASSERT_EQ(S_OK, chart->SetTitle(made[2].put()));
+    ASSERT_EQ(S_OK, chart->SetAxes(made[3].put()));
+    ASSERT_TRUE(made[2] && made[3]);
     for (LONG position = 0; position < 5; ++position) {
         EXPECT_EQ(S_OK, table->GetGraphElement(position, chart.get(), element.put()));
         EXPECT_TRUE(IsSameObject(made[position].get(), element.get())) << position;
@@ -475,36 +484,47 @@
     EXPECT_TRUE(Equal(copy.get(), table.get()));
     // The copy's cells are its own.
     ComPtr<IGPValue> own, theirs;
-    QueryAs<IGPDataTable>(copy.get())->GetValue(0, 1, own.put());
-    QueryAs<IGPDataTable>(table.get())->GetValue(0, 1, theirs.put());
+    ASSERT_EQ(S_OK, QueryAs<IGPDataTable>(copy.get())->GetValue(0, 1, own.put()));
+    ASSERT_EQ(S_OK, QueryAs<IGPDataTable>(table.get())->GetValue(0, 1, theirs.put()));
+    // Both have to be there, since a cell lost in the copy would differ from the original's too.
+    ASSERT_TRUE(own && theirs);
     // Cloning copies the cells too. If the two tables shared the cell objects, changing one
     // through a copy would change the original as well.
     EXPECT_NE(own.get(), theirs.get());
-    QueryAs<IGPDataTable>(copy.get())->SetValue(0, 1, StringValue(L"other").get());
+    ASSERT_EQ(S_OK, QueryAs<IGPDataTable>(copy.get())->SetValue(0, 1, StringValue(L"other").get()));
+    EXPECT_EQ(printed, Text(table.get()));
     // Only the copy was given a new x, so the tables must now differ, seen from either side.
     EXPECT_FALSE(Equal(copy.get(), table.get()));
     EXPECT_FALSE(Equal(table.get(), copy.get()));
     // A different chart with the same cells is another table.
     auto other = NewTable();
-    Variant metadata;
+    auto source = QueryAs<IGPDataTable>(table.get());
+    auto target = QueryAs<IGPDataTable>(other.get());
+    // The table's own chart goes in first, so that the two are seen to be equal before the chart is
+    // exchanged. Otherwise a cell lost on the way would make them unequal just as well.
+    Variant same;
+    ASSERT_EQ(S_OK, source->get_Metadata(same.put()));
+    ASSERT_EQ(S_OK, target->put_Metadata(same.get()));
+    // The first record has no label and so one cell less than the second.
+    const LONG fields[] = {3, 4};
+    for (LONG record = 0; record < 2; ++record) {
+        for (LONG field = 0; field < fields[record]; ++field) {
+            ComPtr<IGPValue> cell;
+            ASSERT_EQ(S_OK, source->GetValue(record, field, cell.put()));
+            ASSERT_TRUE(cell) << "record " << record << ", field " << field;
+            ASSERT_EQ(S_OK, target->SetValue(record, field, cell.get()));
+        }
+    }
+    EXPECT_EQ(printed, Text(other.get()));
+    EXPECT_TRUE(Equal(other.get(), table.get()));
     // Takes the chart of a table with a single area series. The temporary table lives until the
     // end of this statement, and the variant holds the metadata from then on.
-    QueryAs<IGPDataTable>(used().get())->get_Metadata(metadata.put());
-    // Copies both records cell by cell, using the count of each row because their lengths differ.
-    // With the cells alike, the chart put in afterwards is what makes the tables unequal.
-    for (LONG record = 0; record < 2; ++record) {
-        ComPtr<IArray> row;
-        QueryAs<IGPValueTable>(table.get())->GetRecord(record, row.put());
-        LONG count = 0;
-        row->get_Count(&count);
-        for (LONG field = 0; field < count; ++field) {
-            ComPtr<IUnknown> cell;
-            row->get_Element(field, cell.put());
-            QueryAs<IGPDataTable>(other.get())->SetValue(record, field, QueryAs<IGPValue>(cell.get()).get());
-        }
-    }
-    QueryAs<IGPDataTable>(other.get())->put_Metadata(metadata.get());
+    Variant area;
+    ASSERT_EQ(S_OK, QueryAs<IGPDataTable>(used().get())->get_Metadata(area.put()));
+    // Only the chart changes here, so it alone makes the tables unequal.
+    ASSERT_EQ(S_OK, target->put_Metadata(area.get()));
     EXPECT_FALSE(Equal(other.get(), table.get()));
+    EXPECT_FALSE(Equal(table.get(), other.get()));
 }
 
 // Loading has to refuse bad input without touching the table it loads into, so each target starts
@@ -571,6 +591,14 @@
     const std::wstring before = Text(table.get());
     EXPECT_EQ(E_FAIL, XmlDeserializeInto(xml.c_str(), table.get()));
     EXPECT_EQ(before, Text(table.get()));
+    // The streams written by hand end right after the class of the cell, so missing bytes could be
+    // what refuses them. Save writes the whole cell, which leaves its class as the only objection.
+    EXPECT_EQ(E_FAIL, LoadFrom(table.get(), SavedBytes(holding.get())));
+    EXPECT_EQ(before, Text(table.get()));
+    // With a text in that cell the same table loads.
+    ASSERT_EQ(S_OK, QueryAs<IGPDataTable>(holding.get())->SetValue(0, 1, StringValue(L"name").get()));
+    EXPECT_EQ(S_OK, LoadFrom(table.get(), SavedBytes(holding.get())));
+    EXPECT_EQ(Text(holding.get()), Text(table.get()));
 }
 
 // The type and its name object are found by fixed texts, and the name leads to the type: Open on
